When a name typed in Save As has no extension, the document adds its type's default one. If a file with that completed name already exists, it is overwritten without a question, so the user can lose a file they never chose. Ask before replacing it, and let the user choose another name if they decline. Completing to the document's own file should still save without a question.

The fault is in the order of events in DoSave. The platform's file dialog returns a name, and only then does the code append req.defaultExt when PathExtension finds no extension. A save dialog probably asks about overwriting by itself, but it can only ask about the name it was given. The completed name is a different file, and nothing checks whether it exists before OnSaveDocument receives it.

Take a template extension of ".txt" and a folder that holds notes.txt but no file called notes. The user enters /work/notes. Today target becomes /work/notes.txt and goes straight to OnSaveDocument, so the existing file is replaced in silence. With the change, the user is asked whether /work/notes.txt should be replaced, and OnSaveDocument is reached only after Yes. If the user enters /work/notes.txt in full, the extension is not empty, nothing is appended and no new question appears, because the dialog has already seen the final name. The same holds if a platform appends defaultExt itself before returning.

On No I could simply return false, but DoSave already uses that result for a cancelled save, and the user would have to start Save As again just to change a name. Going back to the dialog is closer to what people expect from an overwrite question, and cancelling there still returns false. The dialog reopens with the refused name as req.initialPath. I also clear target first, so each call to FileDialog starts with an empty output string, as the first call does. Always asking when the target exists would be simpler still, but it would probably ask twice about names the dialog has already confirmed.

One existing file needs no question: the document's own. If HasFile is true and the completed name equals GetPathName, the save writes to the file the document already belongs to. I compare these two strings exactly, because on a case-sensitive file system Notes.txt and notes.txt can be separate files, and a wrong match would bring back the silent overwrite. HasFile matters as well: a new or imported document only proposes its name, so a file that happens to have that name on disk is not its own and must be asked about. The check needs only public accessors and the existing FileExists, Format and ShowMessage, so a file-local function is enough and the class declaration stays as it is.

Tests should use a scripted platform and a template with an extension. With an existing completed name, Yes should save there, while No followed by a cancelled dialog should return false and leave the existing file's bytes unchanged. No followed by a free name should save under that second name. No message should appear when the completed name is free, when the user typed the extension, or when the name completes to the document's own file. A scripted platform that always answers No and always returns the same name would loop, so the scripts need an end.

@@ -21,6 +21,21 @@
 #include "framework/ReadDocumentFile.h"
 
 namespace zq {
+
+namespace {
+
+// Asks before a save replaces an existing file whose name the file dialog has not seen. The
+// document's own file needs no question; a name the document only proposes does not count as
+// its own. The paths are compared exactly, since names that differ in case can be two files.
+bool ConfirmReplace(const CDocument& doc, const std::string& target) {
+  if (!FileExists(target)) return true;
+  if (doc.HasFile() && target == doc.GetPathName()) return true;
+  int answer = ShowMessage(Format("%s already exists.\nDo you want to replace it?", target.c_str()),
+                           MB_YESNO | MB_ICONEXCLAMATION);
+  return answer == IDYES;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -134,8 +149,17 @@
     req.filter = SaveFilter();
     req.defaultExt = m_template ? m_template->GetDocString(CDocTemplate::filterExt) : std::string();
     req.initialPath = m_path.empty() ? m_title : m_path;
-    if (!Platform().FileDialog(req, target)) return false;
-    if (!req.defaultExt.empty() && PathExtension(PathFileName(target)).empty()) target += req.defaultExt;
+    for (;;) {
+      if (!Platform().FileDialog(req, target)) return false;
+      // A name that stays as chosen was the dialog's to confirm.
+      if (req.defaultExt.empty() || !PathExtension(PathFileName(target)).empty()) break;
+      // The completed name is another file than the one chosen, so it is checked here.
+      target += req.defaultExt;
+      if (ConfirmReplace(*this, target)) break;
+      // Refused: the dialog comes back with that name, to be changed or cancelled.
+      req.initialPath = target;
+      target.clear();
+    }
   }
   if (!OnSaveDocument(target)) return false;
   // After a successful write, `replace` makes the new path the document's own. A copy saved
